The checks on the environment readers leave several edge values untried. No numeric setting is read with a lower bound above zero or at exactly its upper bound. The seconds reader is tried with one good value, and the saturating parser is not tried at the 64-bit limit. A reader could get such a value wrong while the tests still pass. Extend the checks to range ends, zero written with extra zeros, stray characters around numbers, near misses of the flag words, and blank or emptied variables. The readers' behaviour must stay unchanged.

The readers never report an error. A bad value silently becomes the default, or false for a flag, so a mistake in a reader shows up as a setting that is quietly ignored or quietly accepted. These tests are therefore the natural place to pin the exact border between accepted and refused text. Several of those borders currently have no check on one side.

The clearest gap is in the numeric settings. The only call there is `env_u64("CORVANE_TEST_NUM", 7, 0, 100)`, and its minimum of 0 cannot refuse any unsigned number. An implementation that ignored the minimum altogether would pass. The upper end has a similar hole: "101" gives 7, but "100" is not tried, so an exclusive comparison against the maximum would also go unnoticed.

I want a second table read with the range 5 to 100 and the same default of 7. With the present call, "4" would simply be inside the range and read as 4. With a minimum of 5 the expected answer is 7, while "5" reads as 5. Since 7 is neither end of that range, a default cannot be mistaken for a clamped value: clamping "4" would give 5 and clamping "101" would give 100, and both would fail the comparison.

The declaration of `env_u64` also has default bounds, from 0 to `UINT64_MAX`. A third, short table leaves the range out, so that "18446744073709551615" must come back whole and "18446744073709551616" must give 7. This keeps the parser's limit separate from the limit that a caller sets. In the table with the maximum of 100, either number gives 7 anyway, so that table cannot tell the two limits apart.

For `parse_decimal_u64`, the present cases already cover the largest value and the one above it, but only in their plain spelling. A plus or some leading zeros make the text longer without making the number larger. "00018446744073709551615" has more characters than the plain maximum and must still read as `UINT64_MAX`, which rules out a shortcut that judges size by text length. The same two limit values with a plus in front show that the sign does not shift the border.

The parser's refusals lean towards the front of the text: " 1", "-3" and "++1" are there, with "12a" as the case for something after a digit. I add a trailing blank, a trailing newline and a trailing plus, along with "0x10", "1.0" and "1e3", which other number readers would partly or wholly accept. A parser that stopped at the first unknown character would read "1.0" as 1, whereas the expected result is no value.

The saturating variant has two checks at present, a hugely oversized number and "x". Neither shows where saturation starts, nor that ordinary numbers pass through. The new table has 18446744073709551614, which must come back as `UINT64_MAX - 1`, and 18446744073709551616, which must come back as `UINT64_MAX`. It also pairs an oversized run of digits with a trailing letter. The declaration says that this function differs from the strict one in how it treats a value above the limit, so a bad character should still win over saturation.

For durations, zero means the default, and the present table has it as "0" and "+0". I add "000" so that the rule rests on the value and not on the spelling, and "1" as the smallest duration that is kept. "250ms" and "250 " guard against reading a number and ignoring its tail. They expect 15000 milliseconds, which cannot be confused with the 250 that a lenient reader would return.

The seconds reader has the thinnest check: "3" gives 3 seconds. It says nothing about an absent, zero or malformed value, although the declaration gives those the fallback too. A table like the one for milliseconds closes that, keeping the existing value and the 1 second default. I do not try to share one table between the two readers, because the units and defaults differ and a small struct of its own stays easier to read.

The flag table lacks near misses. "01" and "+1" are both the number one to a decimal parser, but they are not the text "1", so both flag readers must say false. "tru" and "truer" check that the word is compared at its full length, and " true" and "true " extend to the word what the table already has for "1 ". "on" joins "yes" as a plausible word that does not switch anything on.

`env_any_nonempty` asks a different question, namely whether there is any text at all. I check that a single blank and the value "0" both count, which also shows that it does not interpret the value as a flag. This time the first name carries the value, and asking about the second name alone must give false. Then I set the same variable to an empty string through `env_set`. Because answers may be kept until the environment changes, the next question must turn false even though the variable is still present. A shorter name, `CORVANE_TEST_ANY`, complements the longer one that is already tried.

I keep everything in the existing table style with `ScopedEnv`, so the test variables are gone after each case. The expectations come from the declared rules and from the checks that already stand. I leave out durations that fit in 64 unsigned bits but may not fit the chrono type, because the declared rules do not settle what those should give. No existing check is weakened, and the readers themselves need no change.

@@ -38,21 +38,48 @@
       {"0", 0}, {"+8", 8}, {"0080", 80}, {"", std::nullopt}, {"+", std::nullopt}, {"-3", std::nullopt},
       {"12a", std::nullopt}, {" 1", std::nullopt}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt}, {"++1", std::nullopt},
+      // The limit is on the value, not on the length of the text: a plus or leading zeros do not move it.
+      {"+18446744073709551615", UINT64_MAX}, {"+18446744073709551616", std::nullopt},
+      {"00018446744073709551615", UINT64_MAX}, {"0000000000000000000000000", 0},
+      // Text after the digits is refused, not ignored, and so are other ways to write a number.
+      {"1 ", std::nullopt}, {"1\n", std::nullopt}, {"1+", std::nullopt}, {"+-1", std::nullopt},
+      {"+ 1", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.want) << c.text;
   // This variant clamps a number that is too large, but still refuses text that is not a number.
   EXPECT_EQ(parse_decimal_u64_saturating("99999999999999999999999"), UINT64_MAX);
   EXPECT_EQ(parse_decimal_u64_saturating("x"), std::nullopt);
+  // Numbers up to the limit come back as they are. A bad character counts for more than the size.
+  const Case saturating_cases[] = {
+      {"0", 0}, {"+8", 8}, {"18446744073709551614", UINT64_MAX - 1}, {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX}, {"+99999999999999999999999", UINT64_MAX},
+      {"", std::nullopt}, {"+", std::nullopt}, {"12a", std::nullopt},
+      {"-99999999999999999999999", std::nullopt}, {"99999999999999999999999x", std::nullopt},
+  };
+  for (const auto& c : saturating_cases) EXPECT_EQ(parse_decimal_u64_saturating(c.text), c.want) << c.text;
 }
 
 TEST(Env, NumericSettingsFallBackToDefault) {
   struct Case { const char* value; std::uint64_t want; };
   // The default is 7 and the range 0 to 100. "101" gives 7, so a value out of range is replaced by
   // the default, not clamped to 100.
-  const Case cases[] = {{nullptr, 7}, {"", 7}, {"abc", 7}, {"+12", 12}, {"0", 0}, {"101", 7}, {"-1", 7}};
+  const Case cases[] = {{nullptr, 7}, {"", 7}, {"abc", 7}, {"+12", 12}, {"0", 0}, {"101", 7}, {"-1", 7},
+                        {"100", 100}, {"+", 7}, {" 12", 7}, {"12 ", 7}, {"18446744073709551616", 7}};
   for (const auto& c : cases) {
     ScopedEnv env("CORVANE_TEST_NUM", c.value);
     EXPECT_EQ(env_u64("CORVANE_TEST_NUM", 7, 0, 100), c.want) << (c.value ? c.value : "(unset)");
+  }
+  // With the range 5 to 100 a number below it gives the default too, and both ends belong to the range.
+  const Case above_zero_cases[] = {{nullptr, 7}, {"0", 7}, {"4", 7}, {"5", 5}, {"100", 100}, {"101", 7}};
+  for (const auto& c : above_zero_cases) {
+    ScopedEnv env("CORVANE_TEST_NUM", c.value);
+    EXPECT_EQ(env_u64("CORVANE_TEST_NUM", 7, 5, 100), c.want) << (c.value ? c.value : "(unset)");
+  }
+  // Without a range, only the 64-bit limit is left.
+  const Case full_range_cases[] = {{"0", 0}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 7}};
+  for (const auto& c : full_range_cases) {
+    ScopedEnv env("CORVANE_TEST_NUM", c.value);
+    EXPECT_EQ(env_u64("CORVANE_TEST_NUM", 7), c.want) << c.value;
   }
 }
 
@@ -63,13 +90,26 @@
   // bits also gives the default, not the longest duration.
   const Case cases[] = {{nullptr, milliseconds(15000)}, {"0", milliseconds(15000)}, {"+0", milliseconds(15000)},
                         {"250", milliseconds(250)}, {"+250", milliseconds(250)}, {"x", milliseconds(15000)},
-                        {"99999999999999999999", milliseconds(15000)}};
+                        {"99999999999999999999", milliseconds(15000)}, {"", milliseconds(15000)},
+                        {"+", milliseconds(15000)}, {"-250", milliseconds(15000)}, {"250 ", milliseconds(15000)},
+                        {"250ms", milliseconds(15000)}, {"000", milliseconds(15000)}, {"1", milliseconds(1)},
+                        {"0250", milliseconds(250)}};
   for (const auto& c : cases) {
     ScopedEnv env("CORVANE_TEST_MS", c.value);
     EXPECT_EQ(env_millis("CORVANE_TEST_MS", milliseconds(15000)), c.want) << (c.value ? c.value : "(unset)");
   }
-  ScopedEnv env("CORVANE_TEST_SECS", "3");
-  EXPECT_EQ(env_seconds("CORVANE_TEST_SECS", std::chrono::seconds(1)), std::chrono::seconds(3));
+  using std::chrono::seconds;
+  struct SecondsCase { const char* value; seconds want; };
+  // The same rules hold for seconds. The default is 1 here, so a good value must be another number.
+  const SecondsCase seconds_cases[] = {{"3", seconds(3)}, {"+3", seconds(3)}, {"03", seconds(3)},
+                                       {nullptr, seconds(1)}, {"", seconds(1)}, {"0", seconds(1)},
+                                       {"+0", seconds(1)}, {"000", seconds(1)}, {"x", seconds(1)},
+                                       {"-3", seconds(1)}, {"3s", seconds(1)},
+                                       {"99999999999999999999", seconds(1)}};
+  for (const auto& c : seconds_cases) {
+    ScopedEnv env("CORVANE_TEST_SECS", c.value);
+    EXPECT_EQ(env_seconds("CORVANE_TEST_SECS", seconds(1)), c.want) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(Env, Flags) {
@@ -78,7 +118,11 @@
   // blank spoils both.
   const Case cases[] = {{nullptr, false, false}, {"1", true, true}, {"true", true, false}, {"TRUE", true, false},
                         {"TrUe", true, false}, {"yes", false, false}, {"0", false, false}, {"1 ", false, false},
-                        {"", false, false}};
+                        {"", false, false},
+                        // The text is compared, not its value as a number, and it must match in full.
+                        {" 1", false, false}, {"1\n", false, false}, {"01", false, false}, {"+1", false, false},
+                        {"11", false, false}, {"tru", false, false}, {"truer", false, false},
+                        {" true", false, false}, {"true ", false, false}, {"on", false, false}};
   for (const auto& c : cases) {
     ScopedEnv env("CORVANE_TEST_FLAG", c.value);
     EXPECT_EQ(env_flag("CORVANE_TEST_FLAG"), c.flag) << (c.value ? c.value : "(unset)");
@@ -110,6 +154,19 @@
   // The block has removed its variables, so an answer kept from inside it would show here.
   EXPECT_FALSE(env_any_nonempty(names));
   EXPECT_FALSE(env_any_nonempty({}));
+  {
+    ScopedEnv shorter_name("CORVANE_TEST_ANY", "x");  // a shorter name that both names asked for start with
+    EXPECT_FALSE(env_any_nonempty(names));
+    // Any text counts, even a blank or a value that means off to a flag.
+    ScopedEnv first("CORVANE_TEST_ANY_A", " ");
+    EXPECT_TRUE(env_any_nonempty(names));
+    EXPECT_FALSE(env_any_nonempty(std::span(names).last(1)));
+    env_set("CORVANE_TEST_ANY_A", "0");
+    EXPECT_TRUE(env_any_nonempty(names));
+    // Emptied but still present: the answer from before the change must not stay.
+    env_set("CORVANE_TEST_ANY_A", "");
+    EXPECT_FALSE(env_any_nonempty(names));
+  }
 }
 
 }  // namespace
